The table of silent endings for the complete-frame data check says for each case whether the test server is asked for an archive, but no test compares that with what happens, so a wrong value or an unwanted download goes unnoticed. The table also runs with a direct download alone, never through the configured proxy. Run it both ways, and where the proxy makes requests observable, check that the server is asked exactly in the cases that say so. Also cover a service address ending in a slash. Tests that replace their order entry should give each one the same clean start.

The table in `AnswersAndFailuresEndSilently` has a `fetched` member, commented as "the test server was asked for an archive". Every row fills it in, but no expectation in the loop reads it. The loop checks the data set, the wait window, the cursor, the lens list and the files below the program folder. A reader therefore takes the column for a check, while it is only a remark.

The first row shows the consequence. "one piece without a separator" answers `CF9`, expects the data set to stay `CF0` and has `fetched` set to false. If I changed that false to true, the test would pass just as before. If the check began to contact the server for such an answer and the attempt failed, the other expectations would probably still hold as well, because a failed download is meant to be silent.

To compare the column with something, I need a trace of the request on the server side. The test server offers one: it writes the Proxy-Authorization header into its record file when it is used as a proxy. `TheDownloadGoesThroughTheConfiguredProxy` already relies on this and reads the record after each loading. A direct download leaves no such trace, so the column can be verified only when the download is routed through the proxy.

The simplest step would be to configure the proxy for the whole table. I decide against it, because the failing endings would then no longer run over a direct download, and that is coverage the test has today. I make the table a value-parameterized test over a bool instead: false downloads directly, true goes through the proxy. The existing expectations run for both values.

The new expectation compares `!takeProxyRecord().isEmpty()` with `GetParam() && c.fetched`. For the first row on the proxied run, the record is empty and the right side is `true && false`, so both sides are false and it passes. With `fetched` wrongly set to true, the right side becomes true and the row fails. For a row that does expect a request, the record has to hold something. On the direct run the right side is always false, so the expectation there says only that no proxy was used.

I ask only whether the record is empty, not what it contains. The exact login line is the subject of the proxy test, which keeps its comparison with `c.record`. Repeating that text in the failure table would tie these rows to the login format, although their question is just whether a request went out.

The proxied run needs basic authentication switched on, because without a login header the server has nothing to record. The proxy test shows this with its word "yes", which leaves the record empty. The parameterized run therefore uses `TRUE`. The proxy test also expects a single login line while the service answers in the same loading, so the calls to the calculation service evidently add nothing to the record.

Reading the record has to consume it as well. Otherwise the login from one row would still be there for the next, and a row that expects no request would fail because of its predecessor. `takeProxyRecord` reads the file and then removes it, and `setProxy` calls it once before a case starts. This replaces the explicit removal at the top of the proxy loop. In the failure table the record is taken before the served files are counted, so that count stays at two wherever the record file happens to lie.

The proxied run needs its own base address, because the proxy test deliberately uses a host that need not exist; an archive that arrives can then only have come through the proxy. I move this choice into `archiveBase`, so the table and the proxy test share one rule. For a direct download it still returns the server's `/files` address.

The loops also rebuild the order entry by hand, and the order of events there is awkward. `e = std::make_unique<LoadingEntry>()` constructs the new entry first and destroys the old one afterwards. The harness inside the entry puts the program-wide settings it changed back when it ends, so the old entry restores them after the new one has already made its own changes. The entry built in `SetUp` has no predecessor and does not have this problem.

`renewEntry` resets the old entry before it makes the next one. It then sets the program folder, the service addresses, the timeout, the thickness switch and the customer password to the values `SetUp` uses today. `SetUp` calls it too, so the first entry and each later one start alike. The customer number stays in `SetUp`, because `TheCustomerNumberIsSentAsAnInteger` has a case in which that key must be missing and 9999999 is expected.

One row of the failure table points `Init::CalcServiceUrls[1]` at an address that refuses connections. That assignment still comes after the renewal, so it wins for its row, and the next renewal sets the working address again. The proxy settings are written before `programFiles()` is taken as `before`, so an INI file written by them does not count as an added file.

The slash case fits the same parameterization. The catalogue promises that a slash ending the service's address is not doubled when the archive name is joined to it, but this file's loadings use an address without one. With the answer `CF9;` followed by the base and `/`, I expect the data set `CF9`, the lens text "Neu aus CF9", no archive left in `CFCache`, and a record on the proxied run only. The same expectations without the slash already hold for the direct fetch and, for the lens text, through the proxy.

The cost is that the table now starts the two helper servers twice and loads each row twice, which I accept for a check on both routes. The test also moves to a parameterized suite, so its full name changes; a filter that names it in full has to be adapted, and whether one exists still has to be checked. Nothing in the program itself changes, since this is test code throughout.

@@ -44,36 +44,63 @@
         ASSERT_TRUE(sim.isRunning());
         ASSERT_TRUE(server.isRunning());
         savedProgramDir = Init::ProgramDir;
+        renewEntry();
+        sim.setAnswer(u"CheckStatus"_s, u"OK"_s);
+        e->h.setIni(u"NORVA"_s, u"Kundennr"_s, u"0004711"_s);
+        writeZip(files.filePath(u"CF9.ZIP"_s), dataSet("Neu aus CF9"));
+    }
+    void TearDown() override
+    {
+        e.reset();
+        Init::CalcServiceUrls.clear();
+        Init::ServiceTimeout = 0;
+        Init::ProgramDir = savedProgramDir;
+    }
+
+    void load(const QString &sf6Id = u"CF0"_s)
+    {
+        e->load(With(PlainLensOrder(), {{u"SF6ID"_s, sf6Id}, {u"KBNUMMER"_s, u"KB-314"_s},
+                                        {u"KBFASSUNG"_s, u"F-1"_s}}));
+    }
+    QList<SimRequest> asked() const { return sim.soapRequests(u"GetCFSF6ID"_s); }
+    QString log() const { return QString::fromLatin1(readFileBytes(Init::ProgramDir + Init::LogFileName)); }
+    // A new order entry in place of the last one, with a program folder of
+    // its own and the settings every test starts with. The last one ends
+    // first, since it puts the program-wide settings back when it ends.
+    void renewEntry()
+    {
+        e.reset();
         e = std::make_unique<LoadingEntry>();
         Init::ProgramDir = e->h.dir.path();
         Init::CalcServiceUrls = QStringList(11);
         Init::CalcServiceUrls[1] = sim.wsdlUrl();
         Init::ServiceTimeout = 150;
         Init::NewThickness = 1;
-        sim.setAnswer(u"CheckStatus"_s, u"OK"_s);
-        e->h.setIni(u"NORVA"_s, u"Kundennr"_s, u"0004711"_s);
         e->h.setIni(u"NORVA"_s, u"KundenID"_s, u"geheim"_s);
-        writeZip(files.filePath(u"CF9.ZIP"_s), dataSet("Neu aus CF9"));
-    }
-    void TearDown() override
-    {
-        e.reset();
-        Init::CalcServiceUrls.clear();
-        Init::ServiceTimeout = 0;
-        Init::ProgramDir = savedProgramDir;
-    }
-
-    void load(const QString &sf6Id = u"CF0"_s)
-    {
-        e->load(With(PlainLensOrder(), {{u"SF6ID"_s, sf6Id}, {u"KBNUMMER"_s, u"KB-314"_s},
-                                        {u"KBFASSUNG"_s, u"F-1"_s}}));
-    }
-    QList<SimRequest> asked() const { return sim.soapRequests(u"GetCFSF6ID"_s); }
-    QString log() const { return QString::fromLatin1(readFileBytes(Init::ProgramDir + Init::LogFileName)); }
-    QByteArray proxyRecord() const
+    }
+    // The proxy settings with the test server's port and a login; the
+    // record of logins starts empty.
+    void setProxy(const QString &host, const QString &basic)
+    {
+        takeProxyRecord();
+        e->h.setIni(u"MAIN"_s, u"ProxyServer"_s, host);
+        e->h.setIni(u"MAIN"_s, u"ProxyPort"_s, QString::number(server.port()));
+        e->h.setIni(u"MAIN"_s, u"ProxyUsername"_s, u"kunde"_s);
+        e->h.setIni(u"MAIN"_s, u"ProxyPassword"_s, u"geheim"_s);
+        e->h.setIni(u"MAIN"_s, u"BasicAuthentication"_s, basic);
+    }
+    // The address of the archives; through the proxy their host need not exist.
+    QString archiveBase(bool proxied) const
+    {
+        return proxied ? u"http://sets.invalid/files"_s : server.url(u"/files"_s);
+    }
+    // The logins recorded by the test server as a proxy since the last call.
+    QByteArray takeProxyRecord()
     {
         QFile f(server.recordFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray record = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        f.remove();
+        return record;
     }
     // Every file below the program folder, relative to it.
     QStringList programFiles() const
@@ -143,10 +170,24 @@
     EXPECT_EQ(e->state().CFSF6id, u"CF9"_s);
 }
 
+// Both ways to an archive: directly (false), and through the proxy of the
+// settings (true), where the test server records that it was asked.
+class CompleteFrameDataCheckRouteTest : public CompleteFrameDataCheckTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void setRoute()
+    {
+        if (GetParam())
+            setProxy(u"127.0.0.1"_s, u"TRUE"_s);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Proxied, CompleteFrameDataCheckRouteTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 // What the service may answer, and how the check ends: the order keeps its
 // data set unless the answer names one; a download only from an http or
 // https address, into a file named by a plain id.
-TEST_F(CompleteFrameDataCheckTest, AnswersAndFailuresEndSilently)
+TEST_P(CompleteFrameDataCheckRouteTest, AnswersAndFailuresEndSilently)
 {
     writeFileBytes(files.filePath(u"BAD.ZIP"_s), "not a zip archive");
     struct Case
@@ -157,7 +198,7 @@
         bool fetched;        // the test server was asked for an archive
         QStringList wait;    // the steps that showed the wait window
     };
-    const QString base = server.url(u"/files"_s);
+    const QString base = archiveBase(GetParam());
     const QList<Case> cases = {
         {"one piece without a separator", u"CF9"_s, u"CF0"_s, false, {u"SF6ID"_s, u"ImpSF6"_s}},
         {"an empty answer", u" "_s, u"CF0"_s, false, {u"SF6ID"_s, u"ImpSF6"_s}},
@@ -172,9 +213,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        e = std::make_unique<LoadingEntry>();
-        Init::ProgramDir = e->h.dir.path();
-        e->h.setIni(u"NORVA"_s, u"KundenID"_s, u"geheim"_s);
+        renewEntry();
+        setRoute();
         Init::CalcServiceUrls[1] = c.answer.isNull() ? SupplierSim::refusingUrl(u"/wsdl"_s) : sim.wsdlUrl();
         sim.setAnswer(u"GetCFSF6ID"_s, c.answer);
         const QStringList before = programFiles();
@@ -188,6 +228,8 @@
         EXPECT_EQ(e->cursorShape, Qt::ArrowCursor);
         EXPECT_EQ(e->c().text(u"RGlascode"_s), QString()) << "the order's lens is missing";
         EXPECT_FALSE(e->c().items(u"RGlascode"_s).contains(u"Neu aus CF9"_s));
+        // a direct request leaves no record
+        EXPECT_EQ(!takeProxyRecord().isEmpty(), GetParam() && c.fetched);
         // nothing but the log line and the kept archive below the program folder
         QStringList added;
         for (const QString &file : programFiles()) {
@@ -228,9 +270,7 @@
     for (const auto &[stored, sent] : {std::pair{u"0004711"_s, u"4711"_s}, std::pair{QString(), u"9999999"_s}}) {
         SCOPED_TRACE(stored.toStdString());
         sim.clearRequests();
-        e = std::make_unique<LoadingEntry>();
-        Init::ProgramDir = e->h.dir.path();
-        e->h.setIni(u"NORVA"_s, u"KundenID"_s, u"geheim"_s);
+        renewEntry();
         if (!stored.isNull())
             e->h.setIni(u"NORVA"_s, u"Kundennr"_s, stored);
         load();
@@ -258,23 +298,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(server.recordFile());
         writeZip(files.filePath(u"CF9.ZIP"_s), dataSet("Neu aus CF9"));
-        e = std::make_unique<LoadingEntry>();
-        Init::ProgramDir = e->h.dir.path();
-        e->h.setIni(u"NORVA"_s, u"KundenID"_s, u"geheim"_s);
-        e->h.setIni(u"MAIN"_s, u"ProxyServer"_s, c.proxy);
-        e->h.setIni(u"MAIN"_s, u"ProxyPort"_s, QString::number(server.port()));
-        e->h.setIni(u"MAIN"_s, u"ProxyUsername"_s, u"kunde"_s);
-        e->h.setIni(u"MAIN"_s, u"ProxyPassword"_s, u"geheim"_s);
-        e->h.setIni(u"MAIN"_s, u"BasicAuthentication"_s, c.basic);
-        // through the proxy, the archive's host need not exist
-        const QString base = c.proxy.isEmpty() ? server.url(u"/files"_s) : u"http://sets.invalid/files"_s;
-        sim.setAnswer(u"GetCFSF6ID"_s, u"CF9;"_s + base);
+        renewEntry();
+        setProxy(c.proxy, c.basic);
+        sim.setAnswer(u"GetCFSF6ID"_s, u"CF9;"_s + archiveBase(!c.proxy.isEmpty()));
         load();
         EXPECT_EQ(e->c().text(u"RGlascode"_s), u"Neu aus CF9"_s);
-        EXPECT_EQ(proxyRecord(), c.record);
-    }
+        EXPECT_EQ(takeProxyRecord(), c.record);
+    }
+}
+
+// The service's address may end in a slash of its own.
+TEST_P(CompleteFrameDataCheckRouteTest, AnAddressEndingInASlashLeadsToTheArchive)
+{
+    setRoute();
+    sim.setAnswer(u"GetCFSF6ID"_s, u"CF9;"_s + archiveBase(GetParam()) + u"/"_s);
+    load();
+    EXPECT_EQ(e->state().CFSF6id, u"CF9"_s);
+    EXPECT_EQ(e->c().text(u"RGlascode"_s), u"Neu aus CF9"_s);
+    EXPECT_FALSE(QFile::exists(Init::ProgramDir + u"/CFCache/CF9.ZIP"_s));
+    EXPECT_EQ(!takeProxyRecord().isEmpty(), GetParam());
 }
 
 // The pieces of an answer and the names the check accepts.
